The fuzz target works out what std::istringstream gives for an input twice: once for the single-int reads and again for the element loop. Each place has its own stream, its own unset slot and its own rule for stopping after the stream fails. The two can drift apart, and the element loop's comment already misstates where it stops. The expectation should be worked out in one place, once per input, and both checks held to it. What is compared, how many reads are made, and the mismatch messages must stay as they are.

Today hold_reader and hold_element_reads each build a std::istringstream over the same bytes and each run their own loop until failures reaches 2. In hold_reader the stream's reads are interleaved with read_int, and the success flag and the value are both compared. In hold_element_reads the same extraction fills a vector called expected, which keeps only the values. Both start every read from kUnset, so that a read that stores nothing shows. This is one oracle written twice, and nothing forces the two copies to agree.

The cost is mostly in maintenance. If someone changes how many reads follow the failure, or what a slot holds beforehand, they must do it in both loops, or the two checks quietly test different things. The comments already disagree: hold_reader says it makes one more read after the stream failed, while hold_element_reads says it goes on until two reads after the stream failed. Both loops actually stop at the second failed read, so the first comment is right and the second is off by one.

I want one function, stream_reads, that runs the extraction and returns one record per read, and I want both checks to take that list. A record needs two fields. The value alone is enough for the element loop, because the slots are all it can compare, but hold_reader also compares whether the read worked. So a small struct, StreamRead, with ok and value serves both, and the element check simply ignores ok.

A smaller step would be to share only the construction of the stream and leave both loops in place. That removes one long line but keeps the part that matters duplicated, namely the stopping rule and the unset slot. Merging the two checks into one function would go too far the other way: read_int and read_elements are separate entry points of the console, and each needs the console attached at the start of the input. I therefore keep the two functions and the second lseek and console_attach between them, and compute the list once in LLVMFuzzerTestOneInput.

Take the input "5 x". Under the present lines hold_reader sees a successful read of 5, then a failed read that stores 0, then a failed read that leaves kUnset, and hold_element_reads separately collects 5, 0 and kUnset. With the shared list there are three records: ok with 5, not ok with 0, and not ok with kUnset. hold_reader makes three read_int calls against them, and hold_element_reads passes a count of 3 to read_elements, the same number as now.

Empty input is the shortest case. The stream fails at once without storing, and fails again, so the list holds two records, both not ok and both kUnset. The list therefore always has at least two entries, which satisfies the count >= 1 that read_elements requires. An out-of-range number needs no special handling either: the stream stores the largest or smallest int and fails, and the record carries exactly that pair.

One thing does change in order: the stream now finishes all its reads before the first read_int call, where previously the two took turns. That cannot affect a result, because the stream reads its own copy of the bytes in memory and the console reads a descriptor. When a read differs, mismatch still gets the read's index, the stream's flag and value and the console's, and the element message keeps its text and its three numbers. The index in hold_reader becomes a std::size_t, so it needs a cast where mismatch is called. The list lives in memory for the whole input, which the element check already needed for its values.

The comment on hold_element_reads has to be rewritten along with this, since the function no longer runs a stream and the stopping rule now belongs to stream_reads. Its requirement on the console stays, worded in terms of the bytes the reads came from, and hold_reader deserves the same requirement in its comment. There is no new case to pin down: the target is itself the test, and inputs such as an empty file, "5 x" and an over-long number exercise each kind of record in both checks.

@@ -75,19 +75,35 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-// Reads every int of data and one more after the stream failed, which must store nothing.
-void hold_reader(const std::uint8_t* data, std::size_t size) {
+// What one read of the stream gave: whether it worked, and what it left in a slot of kUnset.
+struct StreamRead {
+    bool ok;
+    int value;
+};
+
+// What the stream gives for every int of data, for the read that fails, and for one more after
+// it, which stores nothing.
+std::vector<StreamRead> stream_reads(const std::uint8_t* data, std::size_t size) {
     std::istringstream reference(std::string(reinterpret_cast<const char*>(data), size));
-    int failures = 0;
-    for (int read = 0; failures < 2; ++read) {
-        int expected = kUnset;
+    std::vector<StreamRead> reads;
+    for (int failures = 0; failures < 2;) {
+        int value = kUnset;
+        const bool ok = static_cast<bool>(reference >> value);
+        reads.push_back({ok, value});
+        failures += ok ? 0 : 1;
+    }
+    return reads;
+}
+
+// Holds read_int, call by call, to the stream's reads. Requires the console attached, from its
+// start, to the data they came from.
+void hold_reader(const std::vector<StreamRead>& reads) {
+    for (std::size_t k = 0; k < reads.size(); ++k) {
         int actual = kUnset;
-        const bool expected_ok = static_cast<bool>(reference >> expected);
         const bool actual_ok = read_int(actual) == ReadResult::number;
-        if (expected_ok != actual_ok || expected != actual) {
-            mismatch(read, expected_ok, expected, actual_ok, actual);
+        if (reads[k].ok != actual_ok || reads[k].value != actual) {
+            mismatch(static_cast<int>(k), reads[k].ok, reads[k].value, actual_ok, actual);
         }
-        failures += expected_ok ? 0 : 1;
     }
 }
 
@@ -102,26 +118,20 @@
     return text;
 }
 
-// Reads data's ints again, through the element loop with its prompts, until two reads after the
-// stream failed, and holds every slot to what the stream's reads leave in it and the text to the
-// prompts. Requires the console attached to data from its start.
-void hold_element_reads(int output, const std::uint8_t* data, std::size_t size) {
-    std::istringstream reference(std::string(reinterpret_cast<const char*>(data), size));
-    std::vector<int> expected;
-    for (int failures = 0; failures < 2;) {
-        int value = kUnset;
-        failures += static_cast<bool>(reference >> value) ? 0 : 1;
-        expected.push_back(value);
-    }
-    const auto count = static_cast<std::int64_t>(expected.size());
-    std::vector<int> slots(expected.size(), kUnset);
+// Makes the same reads through the element loop with its prompts, and holds every slot to what
+// the stream's read left in it and the text to the prompts. Requires the console attached, from
+// its start, to the data the reads came from.
+void hold_element_reads(int output, const std::vector<StreamRead>& reads) {
+    const auto count = static_cast<std::int64_t>(reads.size());
+    std::vector<int> slots(reads.size(), kUnset);
     rewind_empty(output);
     const bool ok =
         alive(read_elements(slots.data(), count, 0, "arr[", "] = ")) && alive(end_line());
     const std::string actual = written(output);
     for (std::size_t k = 0; k < slots.size(); ++k) {
-        if (slots[k] != expected[k]) {
-            std::fprintf(stderr, "element %zu: stream %d, console %d\n", k, expected[k], slots[k]);
+        if (slots[k] != reads[k].value) {
+            std::fprintf(stderr, "element %zu: stream %d, console %d\n", k, reads[k].value,
+                         slots[k]);
             std::abort();
         }
     }
@@ -176,12 +186,13 @@
         std::abort();
     }
     console_attach(input, output);
-    hold_reader(data, size);
+    const std::vector<StreamRead> reads = stream_reads(data, size);
+    hold_reader(reads);
     if (lseek(input, 0, SEEK_SET) != 0) {
         std::abort();
     }
     console_attach(input, output);
-    hold_element_reads(output, data, size);
+    hold_element_reads(output, reads);
     hold_writer(output, data, size);
     return 0;
 }
